In the settings menu, what a line says and does is spread over five functions, and each of them tests the line number on its own. The boxes that clear "Speed" and "Difficulty" are typed in as fixed screen coordinates, so moving either line leaves its box behind. Whether "Done" sits where the selection wraps is held only by a comment.

Describe each menu line once, so that moving or changing a line is a single local change and a misplaced "Done" fails to build. Texts, colours, keys, screens and redrawing must all stay as they are today.

The knowledge about a menu line is scattered. The `Line` enum gives it a number, and `DrawMenuLine`, `RedrawnAfterKey`, `OpenLineScreen`, `Step` and `SettingsLine` each compare that number with their own list of cases. To learn what the sound line does, I have to read all five functions and notice which ones leave it to a default.

The compiler does not help when those lists disagree. The switches work on a plain `int` and end in a `default`, so a line missing from `Step` quietly falls through to `OpenLineScreen`, and from there to `false`. A line missing from `RedrawnAfterKey` would change its setting and keep showing the old value until the whole menu is drawn again.

The clearing boxes are the most fragile part. `DrawMenuLine` calls `FillBox` with rows 32 to 42 for the speed line and 52 to 62 for the difficulty line, and its own comment warns that moving a line in the enum means moving the box too. If `LineDifficulty` became 3, `LineY` would place its text at 60, while the box would still cover 52 to 62. A shorter word such as "Easy" would then be drawn over the remains of "Medium".

The enum comment carries a second rule of this sort: `LineDone` has to equal `kSettingsDoneLine`, because the selection wraps there. Both are 9 today, so nothing is wrong at present. However, only the comment holds them together, and a reordered enum would still compile with "Done" in the wrong place.

I therefore want one table with one entry per line, in screen order. An entry holds a function that reads the text and colour, an optional function that changes the value, an optional function that opens a screen, and two flags for clearing and redrawing. The position in the table then is the line number, so the enum has no purpose left and can go.

A smaller step would be to keep the enum and only compute the boxes from `LineY`. That cures the stale coordinates but leaves the five case lists as they are, and those are the larger cost whenever a line changes. A class hierarchy with one object per line would go too far the other way, because these lines have no state of their own: everything they show comes from `config::Config` and `input::Joystick`. Plain function pointers in a `constexpr` array are enough, and they need no construction at start-up.

The functions around the table keep their signatures. `Step` calls the entry's `Change` if there is one and returns `false`; otherwise it hands over to `OpenLineScreen`, just as its default case does now. `OpenLineScreen` returns `true` only if the entry has an `Open` function and that function really opened a screen. The main loop can therefore keep calling them as before, and only its test for the last line needs `kSettingsDoneLine` in place of the enum name.

The difficulty line shows that the drawing stays the same. Today index 2 clears the box from (40, 52) to (200, 62). With the table, `LineY(2)` is 50, and adding 2 and 12 gives 52 and 62 again, with `kLineX` supplying the 40. For the speed line `LineY(0)` is 30, which gives 32 and 42. The casts to `int16_t` follow what `LineY` already does with its own arithmetic.

The music line needs care because it is easy to "improve" by accident. `RedrawnAfterKey` includes it, but `Step` has no case for it, so Left or Right on index 5 ends in `OpenLineScreen`, returns `false` and leaves `MusicEnabled` alone. The settings menu's header also names only speed, monster respawn, difficulty and sound as changed in place. Its entry therefore gets no `Change` and no `Open` but keeps the redraw flag, which leads to the same `false`.

That case is also why redrawing is a flag of its own. I could derive it from the presence of `Change`, but then the music and joystick lines would no longer be drawn again after a key. Their text probably does not change while the menu waits, but proving that means checking what the key wait does, and one boolean costs less than the doubt. The flag does have to be set wherever `Change` is, since `Step` relies on the selected line being redrawn, and the comment on the field should say so.

The joystick line is the only one whose screen may refuse to open. Without a stick, the present case returns `false` before it reaches `JoystickScreen`, and the line reads "Joystick Unavailable" in colour 9. Both conditions move into that line's own functions unchanged, so Enter, Left and Right still do nothing there when `input::Joystick.Present` is false.

`SettingsLine` is public and currently answers any index outside the ten with an empty text in colour 9. An unchecked table lookup would read past the array, so the range has to be tested first: `SettingsLine(10)` still gives "" and 9, and so does `SettingsLine(-1)`. The internal helpers take the index without a test. They probably only ever receive 0 to 9, because the selection wraps at `kSettingsDoneLine`, but that is worth confirming in the loop.

Two compile-time checks replace the rules that rested on comments. One requires the table to have exactly `kSettingsLines` entries; I leave the array size to be deduced, because an explicit size would silently fill a missing entry with null pointers. The other requires the entry at `kSettingsDoneLine` to be the one that reads "Done". Swapping "Done" with "Hardware Info" would then stop the build instead of producing a menu that leaves from the wrong line.

The existing tests already pin texts and colours through `SettingsLine`, for example "Difficulty :InSaNe" at index 2 and "Joystick Available" at index 6, and they run `SettingsScreen` itself. Useful additions would be the two out-of-range indices and a check that Left on the music line leaves `MusicEnabled` unchanged. A screen comparison after going from "Medium" to "Easy" would cover the computed box. None of these should give a different result before and after the change, which is the point of the rewrite.

@@ -2,6 +2,8 @@
 // Up and Down to choose, Left and Right to change a value or open a screen,
 // Enter to open a screen or leave by "Done", Esc to leave.
 #include "frontend/settings_menu.h"
+
+#include <iterator>
 
 #include "config/settings.h"
 #include "frontend/controls_screens.h"
@@ -33,39 +35,99 @@
 // The ASCII code of 'S', so a lower-case s does not start the benchmark.
 constexpr uint8_t kKeyCapitalS = 83;
 
-// The values are the screen order from the top and feed LineY, PointerY and the wrap-around in
-// SettingsScreen. LineDone has to equal kSettingsDoneLine, where the selection wraps.
-enum Line : int {
-    LineSpeed = 0,
-    LineRespawn = 1,
-    LineDifficulty = 2,
-    LineVolume = 3,
-    LineSound = 4,
-    LineMusic = 5,
-    LineJoystick = 6,
-    LineKeyboard = 7,
-    LineHardware = 8,
-    LineDone = 9,
+// All that one line of the menu says and does.
+struct MenuLine {
+    // The text and colour as the settings and the joystick stand now.
+    SettingsMenuLine (*Read)();
+    // Left or Right on a line that holds a value; null when the keys change nothing here.
+    void (*Change)(bool left);
+    // Opens the line's screen and returns true, or false when it cannot; null for a line without.
+    bool (*Open)();
+    // The words change length, so the old ones are cleared before drawing.
+    bool ClearedFirst;
+    // Drawn again after a key while selected; has to be set wherever Change is.
+    bool DrawnAfterKey;
 };
 
 int16_t LineY(int index) { return static_cast<int16_t>(30 + 10 * index); }
 int16_t PointerY(int index) { return static_cast<int16_t>(33 + 10 * index); }
 int16_t OnOffColour(bool on) { return on ? kColourOn : kColourOff; }
 
+SettingsMenuLine ReadSpeed() {
+    return {std::string("Speed :") + SpeedWord(config::Config.GameSpeed), kColourFixed};
+}
+SettingsMenuLine ReadRespawn() { return {"Monster Respawn", OnOffColour(config::Config.MonsterRespawn)}; }
+SettingsMenuLine ReadDifficulty() {
+    return {std::string("Difficulty :") + DifficultyWord(config::Config.Difficulty), kColourFixed};
+}
+SettingsMenuLine ReadVolume() { return {"Volume Unavailable", kColourOff}; }
+SettingsMenuLine ReadSound() { return {"Sound", OnOffColour(config::Config.SoundEnabled)}; }
+SettingsMenuLine ReadMusic() { return {"Music", OnOffColour(config::Config.MusicEnabled)}; }
+SettingsMenuLine ReadJoystick() {
+    if (input::Joystick.Present) return {"Joystick Available", OnOffColour(config::Config.JoystickEnabled)};
+    return {"Joystick Unavailable", kColourFixed};
+}
+SettingsMenuLine ReadKeyboard() { return {"Keyboard Control", kColourFixed}; }
+SettingsMenuLine ReadHardware() { return {"Hardware Info", kColourFixed}; }
+SettingsMenuLine ReadDone() { return {"Done", kColourFixed}; }
+
+void ChangeSpeed(bool left) {
+    uint8_t speed = config::Config.GameSpeed;
+    config::Config.GameSpeed = left ? SpeedLeft(speed) : SpeedRight(speed);
+}
+void ChangeDifficulty(bool left) {
+    int16_t difficulty = config::Config.Difficulty;
+    config::Config.Difficulty = left ? DifficultyLeft(difficulty) : DifficultyRight(difficulty);
+}
+// An on/off setting turns over whichever way it is stepped.
+void ChangeRespawn(bool) { config::Config.MonsterRespawn = !config::Config.MonsterRespawn; }
+void ChangeSound(bool) { config::Config.SoundEnabled = !config::Config.SoundEnabled; }
+
+bool OpenJoystick() {
+    if (!input::Joystick.Present) return false;
+    JoystickScreen();
+    return true;
+}
+bool OpenKeyboard() {
+    KeyboardControlsScreen();
+    return true;
+}
+bool OpenHardware() {
+    HardwareInfoScreen();
+    return true;
+}
+
+// The lines from the top of the screen; the place in the table is the line's index, which gives
+// its height through LineY and PointerY.
+constexpr MenuLine kMenuLines[] = {
+    // Read, Change, Open, ClearedFirst, DrawnAfterKey
+    {ReadSpeed, ChangeSpeed, nullptr, true, true},
+    {ReadRespawn, ChangeRespawn, nullptr, false, true},
+    {ReadDifficulty, ChangeDifficulty, nullptr, true, true},
+    {ReadVolume, nullptr, nullptr, false, false},
+    {ReadSound, ChangeSound, nullptr, false, true},
+    {ReadMusic, nullptr, nullptr, false, true},
+    {ReadJoystick, nullptr, OpenJoystick, false, true},
+    {ReadKeyboard, nullptr, OpenKeyboard, false, false},
+    {ReadHardware, nullptr, OpenHardware, false, false},
+    {ReadDone, nullptr, nullptr, false, false},
+};
+static_assert(std::size(kMenuLines) == kSettingsLines, "one entry for each line of the menu");
+static_assert(kMenuLines[kSettingsDoneLine].Read == ReadDone, "the selection wraps at \"Done\"");
+
 void DrawMenuLine(int index) {
-    // The two lines whose words change length are cleared first.
-    if (index == LineSpeed) graphics::FillBox(40, 32, 200, 42, 0);
-    // The box runs from LineY + 2 to LineY + 12, here 50 giving 52 to 62. The numbers are fixed,
-    // so moving a line in the enum means moving its box too.
-    if (index == LineDifficulty) graphics::FillBox(40, 52, 200, 62, 0);
+    if (kMenuLines[index].ClearedFirst) {
+        int16_t top = static_cast<int16_t>(LineY(index) + 2);
+        int16_t bottom = static_cast<int16_t>(LineY(index) + 12);
+        graphics::FillBox(kLineX, top, 200, bottom, 0);
+    }
     SettingsMenuLine line = SettingsLine(index);
     graphics::DrawText(kLineX, LineY(index), kTextSize, line.Colour, line.Text);
 }
 
 // Only the lines a key can change are drawn again after a key.
 bool RedrawnAfterKey(int index) {
-    return index == LineSpeed || index == LineRespawn || index == LineDifficulty || index == LineSound ||
-           index == LineMusic || index == LineJoystick;
+    return kMenuLines[index].DrawnAfterKey;
 }
 
 // The screen a line opens; false when it opens none (the joystick screen
@@ -73,34 +135,18 @@
 bool OpenLineScreen(int index) {
     // Enter and Step both come here, so the joystick, keyboard and hardware lines open by Enter,
     // Left or Right alike.
-    switch (index) {
-        case LineJoystick:
-            if (!input::Joystick.Present) return false;
-            JoystickScreen();
-            return true;
-        case LineKeyboard: KeyboardControlsScreen(); return true;
-        case LineHardware: HardwareInfoScreen(); return true;
-        default: return false;
-    }
+    const MenuLine& line = kMenuLines[index];
+    return line.Open != nullptr && line.Open();
 }
 
 // Left or Right on a line; returns whether a screen was opened.
 bool Step(int index, bool left) {
     // Changed values return false because the selected line is redrawn anyway; true asks for the
     // whole menu again, since another screen has taken its place.
-    switch (index) {
-        case LineSpeed:
-            config::Config.GameSpeed =
-                left ? SpeedLeft(config::Config.GameSpeed) : SpeedRight(config::Config.GameSpeed);
-            return false;
-        case LineRespawn: config::Config.MonsterRespawn = !config::Config.MonsterRespawn; return false;
-        case LineDifficulty:
-            config::Config.Difficulty =
-                left ? DifficultyLeft(config::Config.Difficulty) : DifficultyRight(config::Config.Difficulty);
-            return false;
-        case LineSound: config::Config.SoundEnabled = !config::Config.SoundEnabled; return false;
-        default: return OpenLineScreen(index);
-    }
+    const MenuLine& line = kMenuLines[index];
+    if (line.Change == nullptr) return OpenLineScreen(index);
+    line.Change(left);
+    return false;
 }
 
 }  // namespace
@@ -169,23 +215,8 @@
 // Built afresh from the live settings at each call, so drawing the line again is enough to show a
 // change.
 SettingsMenuLine SettingsLine(int index) {
-    switch (index) {
-        case LineSpeed: return {std::string("Speed :") + SpeedWord(config::Config.GameSpeed), kColourFixed};
-        case LineRespawn: return {"Monster Respawn", OnOffColour(config::Config.MonsterRespawn)};
-        case LineDifficulty:
-            return {std::string("Difficulty :") + DifficultyWord(config::Config.Difficulty), kColourFixed};
-        case LineVolume: return {"Volume Unavailable", kColourOff};
-        case LineSound: return {"Sound", OnOffColour(config::Config.SoundEnabled)};
-        case LineMusic: return {"Music", OnOffColour(config::Config.MusicEnabled)};
-        case LineJoystick:
-            if (input::Joystick.Present)
-                return {"Joystick Available", OnOffColour(config::Config.JoystickEnabled)};
-            return {"Joystick Unavailable", kColourFixed};
-        case LineKeyboard: return {"Keyboard Control", kColourFixed};
-        case LineHardware: return {"Hardware Info", kColourFixed};
-        case LineDone: return {"Done", kColourFixed};
-        default: return {"", kColourFixed};
-    }
+    if (index < 0 || index >= kSettingsLines) return {"", kColourFixed};
+    return kMenuLines[index].Read();
 }
 
 void SettingsScreen() {
@@ -211,7 +242,7 @@
         // must come before index changes, or the old pointer would stay on screen.
         graphics::DrawSprite(kPointerX, PointerY(index), graphics::kSpriteMenuPointer, graphics::kDrawXor);
         if (key == platform::kKeyEnter) {
-            if (index == LineDone) {
+            if (index == kSettingsDoneLine) {
                 done = true;
             } else if (OpenLineScreen(index)) {
                 fullRedraw = true;
